Three of the one-shot tests for refused command lines each spell out the same closing usage text, and one of them hard-codes the program's name. A change to that wording has to be repeated in every copy. These three tests should take the text from one place, with their expected output unchanged.

The usage line and the hint to try '--help' are written out four times, three of them for the program's own file name. The 'peer-i' check at the end of one test joins them around usage_name(), HelpNamesTheFirstUnknownWord builds the same string into its local usage, and the test with the ill-formed arguments has a third copy with trelk-controller written into the literal. That last copy is correct only because the test skips on Windows first, and its comment has to explain so. If the wording of the usage line changes, four literals must change in step.

I want one function next to usage_name() that returns the text from "Usage: " to the final newline. A function fits better than a namespace-level constant, because usage_name() calls per_platform, and a constant would make that call during static initialisation, before any test runs. The blank line before the text stays with the callers. Two tests end their error text with two newlines, while the ill-formed test ends its first message with one and puts the other at the start of usage. Moving that newline into the shared text would mean rewriting the error strings as well, for no gain.

For the Linux program, the ill-formed test expects "\nUsage: trelk-controller [OPTIONS] [COMMAND]\n\nFor more information, try '--help'.\n" today. With "\n" in front of the shared text it expects exactly the same characters, since usage_name() gives trelk-controller there. For the Windows program, the 'peer-i' check expects "Usage: trelk-controller.exe [OPTIONS] [COMMAND]" both before and after.

The half of the comment that justifies the Linux form of the name no longer applies and has to go, while the half about the leading newline still holds. The skip itself stays, because its reason is how Wine treats invalid UTF-8, not the name. No new test is needed: the existing comparisons still check the full text on standard error and the status 2, so a slip in the shared text makes them fail.

@@ -17,6 +17,14 @@
     // The help and grammar tests build their expected text from this name, so they hold on both
     // platforms without a branch of their own.
     return per_platform({"trelk-controller", "trelk-controller.exe"});
+}
+
+// The text that closes a grammar error when the program runs under its own file name. The blank
+// line before it is left to the caller.
+std::string usage_ending() {
+    return "Usage: " + usage_name() +
+           " [OPTIONS] [COMMAND]\n\n"
+           "For more information, try '--help'.\n";
 }
 
 // One daemon serves the whole table, while the program is started afresh for each command. A row
@@ -197,18 +205,13 @@
     // and failed. No daemon is needed, since the parse stops first.
     expect_output(controller({"peer-i"}), "",
                   "error: unrecognized subcommand 'peer-i'\n\n"
-                  "  tip: a similar subcommand exists: 'peer-id'\n\n"
-                  "Usage: " +
-                      usage_name() +
-                      " [OPTIONS] [COMMAND]\n\n"
-                      "For more information, try '--help'.\n",
+                  "  tip: a similar subcommand exists: 'peer-id'\n\n" +
+                      usage_ending(),
                   2);
 }
 
 TEST(OneShot, HelpNamesTheFirstUnknownWord) {
-    const std::string usage = "Usage: " + usage_name() +
-                              " [OPTIONS] [COMMAND]\n\n"
-                              "For more information, try '--help'.\n";
+    const std::string usage = usage_ending();
     // get-swaps is a valid command, so the error has to name the word before it. Nothing resembles
     // 'foo', so no tip is expected, unlike for 'peer-i' below.
     expect_output(controller({"help", "foo", "get-swaps"}), "",
@@ -226,10 +229,8 @@
     // line; lone surrogates are the console backend's unit tests.
     if (platform() == Platform::Windows)
         GTEST_SKIP() << "Wine turns invalid UTF-8 in argv into U+FFFD";
-    // The leading newline makes the blank line after the error line. The name can be written out
-    // in its Linux form because Windows has already been skipped.
-    const std::string usage = "\nUsage: trelk-controller [OPTIONS] [COMMAND]\n\n"
-                              "For more information, try '--help'.\n";
+    // The leading newline makes the blank line after the error line.
+    const std::string usage = "\n" + usage_ending();
     // The byte 0xFF never occurs in UTF-8. The parse ends at --help, so the output must equal that
     // of --help alone, with nothing on standard error.
     ProgramRun help = controller({"--help", "\xff"});
